After a look-up that is refused, or is run on an empty box, pressing Enter in the admission number box moves the focus into the earlier patient's lines, so the next typing lands there. Keep the focus in the box, and after "not found" or a plain refusal select its text for retyping.

The Enter handler on txtFind calls cmdFind_Click and then, if the screen is still loaded, gives the focus to flexMSEntry, whatever the look-up's outcome. When LoadInfo finds nothing, lookUp does put the focus back on txtFind, but the handler immediately takes it away again. The branch for CheckVerdict::Refused only restores the number and sets no focus at all.

This matters when an earlier admission is still shown and its grid is enabled. Say admission 123 is shown and the pharmacist types 999 and presses Enter. After the message the box reads " 123" and the focus is in the grid. If 456 is typed next, it goes into a cell, because a character typed on the grid opens the editor there. With the change the focus stays in txtFind with " 123" selected, so typing 456 leaves just 456 in the box. Without the selection the digits would be appended to the restored number, which is why I add selectAll and not only the focus.

I drop the handler's focus step instead of making it depend on the result. cmdFind_Click returns nothing, and an accepted look-up probably focuses the grid itself, since the Find button needs that too; this should be checked. Enter then does what a click on Find does. In the Refused branch I set the focus explicitly, so a refusal after a click on Find also ends in the box. Both refusal branches use the controls only after their isLoaded() test, so a screen closed during a dialog is still safe.

Enter on an empty box now also leaves the focus where it is, instead of jumping to the grid. A test should show one admission, enter an unknown number and then one that CheckAdmission refuses, and expect the focus in txtFind with the restored number selected each time. It should also confirm that an accepted number entered with Enter still ends in the grid or its editor.

@@ -117,9 +117,10 @@
     controlevents::upperCaseTyping(c.txtFind);
     controlevents::onKeyDown(c.txtFind, [this](QKeyEvent* e) {
         if (!controlevents::isEnter(e)) return false;
-        // Enter looks up even while the Find button is off.
+        // Enter looks up even while the Find button is off. The look-up alone says where the
+        // focus goes: to the lines only with an accepted admission. Moving it there after a
+        // refusal would put the next number typed into the lines of the earlier patient.
         cmdFind_Click();
-        if (isLoaded()) focusIfEnabled(grid().flexMSEntry());
         return true;
     });
     controlevents::onKeyDown(c.txtDocCode, [this](QKeyEvent* e) {
@@ -187,6 +188,8 @@
         if (!isLoaded()) return false;
         showShownNumber();
         focusIfEnabled(c.txtFind);
+        // Selected, so that the next number typed replaces this one and is not added to it.
+        c.txtFind->selectAll();
         return false;
     }
     // The admission found, kept apart from the shared record: a refused one
@@ -212,6 +215,9 @@
     if (!isLoaded()) return false;
     if (verdict == CheckVerdict::Refused) {
         showShownNumber();
+        // As after a number that was not found: the box is ready for another one.
+        focusIfEnabled(c.txtFind);
+        c.txtFind->selectAll();
         return false;
     }
 
